The device interface library accepts writes in several value kinds: whole numbers and the rate in any of four numeric kinds, monitor flags as a bool or an integer, and monitor level records in three byte kinds. The tests exercise few of these combinations. For example, step-range buffer sizes are written as Int32 alone, and level records as borrowed bytes alone. A caller that sends another documented kind could break unnoticed. Cover successful writes in each accepted kind, checking that the value is really stored, and add refusals for further unsuitable kinds, wrong record sizes and out-of-range values in other kinds.

The library's contract for writes is wider than one kind per parameter. Parameters 3 and 6 take a whole number as Int32, Int64, Float or Double, and parameter 5 takes the rate in the same four kinds. The flags -250 and -251 take Bool, Int32 or Int64. The record of -249 takes borrowed bytes, borrowed data or owned bytes of exactly 24 bytes. Each kind probably has its own path or condition in the library, so a test in one kind says little about the others.

The tests use this range sparingly. In `BufferSizesOfAStepRange` the loop calls `v.SetInt32(size)` and makes one write per size, so the step rule is checked for Int32 alone. Among the out-of-range cases, the clock indexes 4 and -1 are Int32 and the NaN rate is a Double. The level record with a channel beyond the inputs is passed with `SetBorrowedBytes`. A fault in converting an Int64 or a Float would pass all of these cases.

This matters because values cross the boundary as the caller's `Variant` objects, and the library reads them by their kind code, their layout and their virtual operations. The control panel and the driver both load this library, and nothing obliges them to pick the same kind for the same parameter. The accepted kinds are therefore part of the interface, and the tests should hold the library to them.

I start with two small helpers in the anonymous namespace. `NumericKinds` takes one whole number and returns four variants that hold it as Int32, Int64, Float and Double. `LevelKinds` does the same for a monitor level record in its three byte kinds. Both are needed because the same sets recur, and writing four setter calls for every parameter would hide what each test is about.

The alternative is to put accepted writes into the `cases` table of `RefusedWritesChangeNothing`. That does not fit, because the loop there compares every result with a single snapshot of the state and expects no change. Accepted writes need the opposite check, and a different state field for each parameter. Separate tests for numbers, flags and level records keep both ideas readable, while the new refusals belong in the existing table.

An accepted write must be seen to do something. If I wrote 1024 four times in a row, the first write could succeed, and three later ones could return `XDI_OK` without storing anything, yet the buffer size would still read 1024. So before each kind I write a different value: 128 before 1024 for the size, 44100 before 96000 for the rate, and index 0 before index 2 for the clock source. Each kind then has to cause its own change.

The conversion to Float limits which numbers suit the helper. A float holds whole numbers exactly up to 16777216, so 1024, 96000 and 2 are the same value in all four kinds, and so are the step-range sizes. A fractional number or a much larger one would make the four variants unequal, and a failure would then say nothing about the library. I state this condition in the comment on `NumericKinds`.

For the rate, I check both `currentRate` and `selectedRate`. The default rate table has 96000 at index 3, and the contract says the selected index follows the written rate. If an integer write stored the rate but left the index behind, a check on the rate alone would miss it. The values are read from the simulated device's state rather than through the library, so a matching fault in reading cannot cancel one in writing.

The flag test goes through both flags and switches each one on and then off in every accepted kind. Writing only 1 would leave the off direction untested for integers. The value is read back through the library, and I expect Bool in every case, because the contract describes both parameters as bools whatever kind was sent. I use 0 and 1 only, since the meaning of other integers for a flag is not spelled out.

The level test alternates two records for channel 5, with the levels -6.0 and -12.5 exchanged between them. For each byte kind I check the stored pair of that channel and then read -249 back. The read must be owned bytes even when the write was borrowed, and its content must equal the record. The borrowed variants refer to a local record that lives until the end of the test, so the lifetime condition on `LevelKinds` is met.

The present wrong-kind cases include a record of 23 bytes but none that is too long. I add one of 25 bytes, all zero, whose first 24 bytes would form a plausible record for channel 0, so the size is the only reason to refuse it. I also add a text of 23 characters. With its NUL it has a size of exactly 24, so a check that looked at the size but not at the kind would take it as a record. Both must return `XDI_E_WRONG_KIND`.

The other new refusals separate kind from range. A size of 256.5 as Float and a clock index of 1.5 are not whole numbers, so they are wrong kinds. A size of 384 as Double is a whole number that the doubling range lacks, so it must return `XDI_E_OUT_OF_RANGE`, like the Int32 384 already in the table. The rate 12345 as Int32 or Float and the clock index 4 as Float follow the same rule. An Int64 too wide for 32 bits is also interesting, but the contract does not settle which of the two codes it gets, so I do not pin one.

The step-range test shows the difference most directly. For 96 it now makes one Int32 write and expects `XDI_OK`, and for 100 it makes one Int32 write and expects `XDI_E_OUT_OF_RANGE`. With `NumericKinds(size)` the same two sizes give four writes each, with the same expected code for all four kinds. The last accepted size is still 1024, so the read after the loop keeps its expectation. The failure message gains the kind code, because the size alone would no longer identify the failing write.

No include is needed, since the fixture header already brings in `<vector>`, `<functional>` and `<cstring>`. The existing checks stay, and the one in the step-range loop becomes stricter. All new expectations come from the documented kinds and from the codes that comparable cases in the table already require, so they should hold for the library as it stands. I still have to run them against it to confirm that.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace hwlink_test;
+
+// `number` in each of the four numeric kinds. It must be one that a float holds exactly, so that
+// the four values are equal.
+std::vector<Variant> NumericKinds(std::int32_t number) {
+    std::vector<Variant> kinds(4);
+    kinds[0].SetInt32(number);
+    kinds[1].SetInt64(number);
+    kinds[2].SetFloat(static_cast<float>(number));
+    kinds[3].SetDouble(static_cast<double>(number));
+    return kinds;
+}
+
+// `levels` in each of the three byte kinds that a monitor level record may come in. The two
+// borrowed kinds refer to the caller's record, which must outlive them; the third owns a copy.
+std::vector<Variant> LevelKinds(const devsim::MonitorLevels& levels) {
+    std::vector<Variant> kinds(3);
+    kinds[0].SetBorrowedBytes(&levels, sizeof levels);
+    kinds[1].SetBorrowedData(&levels, sizeof levels);
+    kinds[2].SetBytes(&levels, sizeof levels);
+    return kinds;
+}
 
 // ---- The binding ------------------------------------------------------------------
 
@@ -258,12 +279,82 @@
     EXPECT_EQ(std::memcmp(read.GetRawData(size), &levels, sizeof levels), 0);
 }
 
+// Another value is written before each kind, so a write that reports success without storing
+// anything is caught.
+TEST_F(HwlinkTest, WritesNumbersInEveryNumericKind) {
+    Connect();
+    Variant other;
+    for (const Variant& v : NumericKinds(1024)) {
+        other.SetInt32(128);
+        ASSERT_EQ(hwlink.SetParamValue(3, other), XDI_OK);
+        EXPECT_EQ(hwlink.SetParamValue(3, v), XDI_OK) << v.GetTypeCode();
+        EXPECT_EQ(State().bufferSize, 1024) << v.GetTypeCode();
+    }
+    for (const Variant& v : NumericKinds(96000)) {
+        other.SetDouble(44100.0);
+        ASSERT_EQ(hwlink.SetParamValue(5, other), XDI_OK);
+        EXPECT_EQ(hwlink.SetParamValue(5, v), XDI_OK) << v.GetTypeCode();
+        EXPECT_EQ(State().currentRate, 96000.0) << v.GetTypeCode();
+        EXPECT_EQ(State().selectedRate, 3u) << v.GetTypeCode();
+    }
+    for (const Variant& v : NumericKinds(2)) {
+        other.SetInt32(0);
+        ASSERT_EQ(hwlink.SetParamValue(6, other), XDI_OK);
+        EXPECT_EQ(hwlink.SetParamValue(6, v), XDI_OK) << v.GetTypeCode();
+        EXPECT_EQ(State().selectedClockSource, 2u) << v.GetTypeCode();
+    }
+}
+
+// The flags take Bool, Int32 and Int64 and read as Bool whichever kind set them.
+TEST_F(HwlinkTest, WritesFlagsAsBoolOrInteger) {
+    Connect();
+    Variant read;
+    for (const std::int32_t param : {-251, -250}) {
+        for (const bool on : {true, false}) {
+            std::vector<Variant> kinds(3);
+            kinds[0].SetBool(on);
+            kinds[1].SetInt32(on ? 1 : 0);
+            kinds[2].SetInt64(on ? 1 : 0);
+            for (const Variant& v : kinds) {
+                Variant opposite;
+                opposite.SetBool(!on);
+                ASSERT_EQ(hwlink.SetParamValue(param, opposite), XDI_OK);
+                EXPECT_EQ(hwlink.SetParamValue(param, v), XDI_OK) << param << " as kind " << v.GetTypeCode();
+                ASSERT_EQ(hwlink.GetParamValue(param, read), XDI_OK);
+                EXPECT_EQ(read.GetType(), VariantType::Bool);
+                EXPECT_EQ(read.ToBool(), on) << param << " as kind " << v.GetTypeCode();
+            }
+        }
+    }
+}
+
+TEST_F(HwlinkTest, WritesMonitorLevelsInEveryByteKind) {
+    Connect();
+    const devsim::MonitorLevels otherLevels{-12.5, -6.0, 5, 0};
+    const devsim::MonitorLevels levels{-6.0, -12.5, 5, 0};
+    Variant other, read;
+    other.SetBorrowedBytes(&otherLevels, sizeof otherLevels);
+    for (const Variant& v : LevelKinds(levels)) {
+        ASSERT_EQ(hwlink.SetParamValue(-249, other), XDI_OK);
+        EXPECT_EQ(hwlink.SetParamValue(-249, v), XDI_OK) << v.GetTypeCode();
+        EXPECT_EQ(State().inputMonitorLevels[5].levelA, -6.0) << v.GetTypeCode();
+        EXPECT_EQ(State().inputMonitorLevels[5].levelB, -12.5) << v.GetTypeCode();
+        // The read gives an owned copy, also of a record that was borrowed for the write.
+        ASSERT_EQ(hwlink.GetParamValue(-249, read), XDI_OK);
+        EXPECT_EQ(read.GetType(), VariantType::Bytes);
+        ASSERT_EQ(read.GetSize(), sizeof levels);
+        std::size_t size = 0;
+        EXPECT_EQ(std::memcmp(read.GetRawData(size), &levels, sizeof levels), 0) << v.GetTypeCode();
+    }
+}
+
 TEST_F(HwlinkTest, RefusedWritesChangeNothing) {
     Connect();
     // Channel 8 is one past the last of eight inputs, 0 to 7, so the record is out of range;
     // nanLevels is refused for its NaN level.
     devsim::MonitorLevels levels{-6.0, -6.0, 8, 0}; // channel 8 of 8 inputs
     devsim::MonitorLevels nanLevels{std::nan(""), 0.0, 0, 0};
+    const unsigned char longLevels[25] = {}; // a record for channel 0 and one byte too many
     // `what` labels a failure, `set` fills the variant, `expected` is the exact code the write
     // must return.
     struct Case {
@@ -294,6 +385,16 @@
         {"flag as double", -251, [](Variant& v) { v.SetDouble(1.0); }, XDI_E_WRONG_KIND},
         {"levels as integer", -249, [](Variant& v) { v.SetInt32(3); }, XDI_E_WRONG_KIND},
         {"levels of 23 bytes", -249, [&](Variant& v) { v.SetBorrowedBytes(&levels, 23); }, XDI_E_WRONG_KIND},
+        {"levels of 25 bytes", -249, [&](Variant& v) { v.SetBorrowedBytes(longLevels, sizeof longLevels); },
+         XDI_E_WRONG_KIND},
+        // 23 characters and the NUL: the size of a record, but not its kind.
+        {"levels as text", -249, [](Variant& v) { v.SetText("twenty-three characters"); }, XDI_E_WRONG_KIND},
+        {"size as a float fraction", 3, [](Variant& v) { v.SetFloat(256.5f); }, XDI_E_WRONG_KIND},
+        {"rate empty", 5, [](Variant& v) { v.Reset(); }, XDI_E_WRONG_KIND},
+        {"clock as a fraction", 6, [](Variant& v) { v.SetDouble(1.5); }, XDI_E_WRONG_KIND},
+        {"clock as bool", 6, [](Variant& v) { v.SetBool(true); }, XDI_E_WRONG_KIND},
+        {"flag as float", -250, [](Variant& v) { v.SetFloat(1.0f); }, XDI_E_WRONG_KIND},
+        {"flag as text", -250, [](Variant& v) { v.SetText("1"); }, XDI_E_WRONG_KIND},
         {"size off the doubling range", 3, [](Variant& v) { v.SetInt32(384); }, XDI_E_OUT_OF_RANGE},
         {"size above the range", 3, [](Variant& v) { v.SetInt32(4096); }, XDI_E_OUT_OF_RANGE},
         {"size negative", 3, [](Variant& v) { v.SetInt32(-256); }, XDI_E_OUT_OF_RANGE},
@@ -301,6 +402,13 @@
         {"rate NaN", 5, [](Variant& v) { v.SetDouble(std::nan("")); }, XDI_E_OUT_OF_RANGE},
         {"clock index 4 of 4", 6, [](Variant& v) { v.SetInt32(4); }, XDI_E_OUT_OF_RANGE},
         {"clock index -1", 6, [](Variant& v) { v.SetInt32(-1); }, XDI_E_OUT_OF_RANGE},
+        {"size 384 as double", 3, [](Variant& v) { v.SetDouble(384.0); }, XDI_E_OUT_OF_RANGE},
+        {"size 4096 as int64", 3, [](Variant& v) { v.SetInt64(4096); }, XDI_E_OUT_OF_RANGE},
+        {"rate 12345 as int32", 5, [](Variant& v) { v.SetInt32(12345); }, XDI_E_OUT_OF_RANGE},
+        {"rate 12345 as float", 5, [](Variant& v) { v.SetFloat(12345.0f); }, XDI_E_OUT_OF_RANGE},
+        {"clock index 4 as float", 6, [](Variant& v) { v.SetFloat(4.0f); }, XDI_E_OUT_OF_RANGE},
+        {"owned levels of channel 8", -249, [&](Variant& v) { v.SetBytes(&levels, sizeof levels); },
+         XDI_E_OUT_OF_RANGE},
         {"levels of a channel beyond the inputs", -249,
          [&](Variant& v) { v.SetBorrowedBytes(&levels, sizeof levels); }, XDI_E_OUT_OF_RANGE},
         {"levels not a number", -249, [&](Variant& v) { v.SetBorrowedBytes(&nanLevels, sizeof nanLevels); },
@@ -341,8 +449,11 @@
                                   {1024, XDI_OK},
                                   {16, XDI_E_OUT_OF_RANGE},
                                   {1056, XDI_E_OUT_OF_RANGE}}) {
-        v.SetInt32(size);
-        EXPECT_EQ(hwlink.SetParamValue(3, v), expected) << size;
+        // The kind of the number makes no difference to the steps.
+        for (const Variant& number : NumericKinds(size)) {
+            EXPECT_EQ(hwlink.SetParamValue(3, number), expected)
+                << size << " as kind " << number.GetTypeCode();
+        }
     }
     // The refused sizes left the last accepted one, 1024, in place.
     ASSERT_EQ(hwlink.GetParamValue(3, v), XDI_OK);
